In the Create Test dialog, the method options can disagree with the rest of the form. When code checks an option, the option looks chosen, but the entry boxes and method() still belong to the previous method, and methodChanged is not emitted. Conversely, clicking the option that is already checked emits methodChanged although nothing changed. The boxes, method() and methodChanged should follow the checked option.

Each option is connected through QRadioButton::clicked, and that signal answers the wrong question. Qt emits clicked when the user activates a button or when click() is called, whether or not the check state changes. It does not emit clicked for setChecked(). The dialog, however, needs to know which option is checked, because chooseMethod sets the visible boxes, m_method and the signal from that.

Two wrong results follow. The form hands out its widgets through ui(), while chooseMethod is private, so code that wants to preselect a method will probably call setChecked() on an option. If it calls OPT_Method[2]->setChecked(true) on a freshly opened dialog, the third option is checked, but the percent box stays shown, method() still returns 1 and no methodChanged arrives. In the other direction, a click on OPT_Method[0] in that same fresh dialog runs chooseMethod(0) again and emits methodChanged(1), although the method was already 1.

The toggled signal matches the need, since Qt emits it only when the check state really changes, whatever caused the change. With it, OPT_Method[2]->setChecked(true) leads to chooseMethod(2), so the "From:" and "To:" boxes appear, method() returns 3 and methodChanged(3) is emitted once. A click on the already checked OPT_Method[0] emits nothing. I could compare the new number with m_method inside chooseMethod instead, but that would cure only the repeated signal and leave setChecked() unnoticed. Connecting both clicked and toggled would run chooseMethod twice for an ordinary click that changes the method.

Because the options exclude each other, one change produces two toggled signals: the option that loses the check reports false, and the new one reports true. The lambda therefore has to act only when checked is true; otherwise chooseMethod would also run for the method being left. The constructor needs care as well. Its setChecked(true) on the first option now reaches chooseMethod by itself, so keeping the direct chooseMethod(0) call would do the work twice. That setChecked(true) stands at the very end, after the boxes are built, so chooseMethod finds everything it touches. The setChecked() call inside chooseMethod also loses its purpose, because the option is always checked by the time chooseMethod runs. The comments that describe clicks and the explicit call have to change with this.

A test should check an option with setChecked(true) and compare the visible boxes, method() and a single methodChanged with its number. It should also click a different option and expect exactly one signal, then click that option again and expect no further one. A freshly built dialog should still report method 1 with only the percent box shown. The one thing to check elsewhere is whether any listener uses a repeated click as a refresh; the name methodChanged suggests that this is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Builds the Create Test dialog: three sample-method options on the left, four labelled entry
- * boxes on the right, OK and Cancel buttons, and a status bar with one panel. A click on an option
- * goes to chooseMethod. chooseMethod shows only the boxes that method uses, keeps the option
- * checked, stores the 1-based method number and emits methodChanged. The constructor ends by
+ * boxes on the right, OK and Cancel buttons, and a status bar with one panel. An option that
+ * becomes checked, by a click or from code, goes to chooseMethod. chooseMethod shows only the boxes
+ * that method uses, stores the 1-based method number and emits methodChanged. A click on the option
+ * that is already checked changes nothing and emits no methodChanged. The constructor ends by
  * choosing the first method, so the dialog opens with only the percent box shown. Cancel rejects
  * the dialog, and the constructor connects nothing to OK.
  */
@@ -53,7 +54,13 @@
         option->setProperty("index", i);
         methods->addWidget(option);
         ui.OPT_Method[static_cast<size_t>(i)] = option;
-        connect(option, &QRadioButton::clicked, this, [this, i] { chooseMethod(i); });
+        // toggled reports a click and a setChecked() from code alike, and stays silent when the
+        // option is already checked. The option that loses the check reports too, with checked
+        // false; only the newly checked one chooses the method.
+        connect(option, &QRadioButton::toggled, this, [this, i](bool checked) {
+            if (checked)
+                chooseMethod(i);
+        });
     }
     top->addWidget(ui.FRA_SampleMethod);
 
@@ -118,10 +125,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(ui.Command1, &QPushButton::clicked, this, &QDialog::reject);
-    // Checking the option from code emits no clicked signal, so chooseMethod is called directly to
-    // hide the unused boxes and emit methodChanged(1).
+    // Checking the first option runs chooseMethod through the toggled connection, which hides the
+    // unused boxes and emits methodChanged(1). The boxes must exist by now.
     ui.OPT_Method[0]->setChecked(true);
-    chooseMethod(0);
 }
 
 CreateTestForm::~CreateTestForm() = default;
@@ -136,8 +142,6 @@
         ui.LBL_Method[k]->setVisible(shown);
         ui.TXT_Data[k]->setVisible(shown);
     }
-    // The option is checked here too, so a call from code leaves the same state as a click.
-    ui.OPT_Method[static_cast<size_t>(index)]->setChecked(true);
     // The stored method is 1-based, so index 0 gives 1 and index 2 gives 3.
     m_method = index + 1;
     emit methodChanged(m_method);
